Search folding treats accented Latin letters inconsistently, depending on how the text encodes them. A name pasted in decomposed form, where the accent is a separate combining character after a plain letter, keeps the accent in its folded text, so a decomposed "Tiānláng" does not meet "tianlang". A decomposed ü is also never turned into "v" when that style is requested, and is not reported as having fold variants. Decomposed accents on Latin letters that fold to a base letter should disappear, and a decomposed ü should follow the requested style. Combining characters after anything else should stay as they are.

The folding exists so that differently typed forms of one name end up as the same string, and the header promises that "Tiānláng", "tian lang" and "TIANLANG" meet. Unicode allows two spellings of ā, however: the single code point U+0101, or a plain a followed by the combining macron U+0304. Text copied from some applications or file systems arrives in the second spelling. On screen the two look the same, so a user has no way to tell why one finds the star and the other does not.

The cause is that AppendFolded handles each character with no memory of the one before it. In decomposed text the a is ASCII and goes out at once as a. The macron then arrives as a separate non-ASCII character with no base letter of its own, so base stays '?' and the final branch copies its bytes through. For "Tia" + U+0304 + "nla" + U+0301 + "ng", the present result is "tianlang" with both marks still inside it, and a plain substring comparison with "tianlang" fails. With the new lines each mark follows a letter that has just been folded, so it is skipped and the result is exactly "tianlang".

The ü needs more than skipping, because it has two folded forms. For "nu" + U+0308, the present lines give "nu" plus the diaeresis in either style, so umlautAsV has no effect. If I merely dropped the mark, the result would be "nu" in both styles, and the "nv" that a pinyin keyboard types would still not match. So a diaeresis directly after a plain u has to change that u to 'v' when umlautAsV is set. The results are then "nu" and "nv". HasFoldVariants compares the default folding with the one that has both switches on, so it starts returning true for this text without any change of its own.

I could normalise the whole input to composed form before folding, but the standard library has no such function, and a composition table would be far larger than the problem. Since the accents are discarded anyway, composing them first would be wasted work. Dropping every combining mark wherever it stands would be simpler still, but it would alter text that the folding otherwise keeps byte for byte, such as a mark after a digit or a Chinese character. A small state that says what the previous character was keeps the walk to a single pass and confines the new behaviour to Latin letters.

Three states are enough: Other, PlainU and Letter. PlainU has to be separate from Letter because only a u with no accent yet becomes ü when a diaeresis follows. After any skipped mark the state becomes Letter, so further marks are skipped too. For "nu" + U+0308 + U+0304, the decomposed ǖ, the diaeresis settles 'u' or 'v' and the macron then disappears. A precomposed ü followed by a macron also works, because its base is already chosen and the state is Letter.

Every other character must reset the state. A space is dropped from the output but still sets Other, so a mark after a space is kept and does not attach to the letter before the space. A byte that Decode rejects sets Other as well. A character copied through because it has no base letter leaves Other behind, so a mark after it is kept along with it.

The output string needs some care, because AppendFolded appends to what the caller already has, and the index passes its arena there. The state is therefore local and starts as Other, so a mark at the start of text cannot touch earlier content. Writing to out.back() is safe because PlainU is only set just after this same call has appended a 'u'.

A test should pin down the decomposed "Tiānláng", the decomposed ü and ǖ in both styles, and HasFoldVariants for a decomposed ü. It should also check that a mark survives after a digit, after a space and at the start of the text, and that appending such a text to a string ending in "u" with umlautAsV set leaves that "u" alone.

@@ -1,9 +1,10 @@
 /*
  * Folds text to one comparable form. AppendFolded walks the input once: ASCII is handled byte by
  * byte, other characters are decoded and looked up by code point in the tables, and whatever has
- * no base letter is copied through unchanged. Folded wraps it for a fresh string, and
- * HasFoldVariants compares two Folded results. AsciiLower stands apart: it keeps spaces and
- * accents.
+ * no base letter is copied through unchanged. Combining marks after a folded Latin letter belong to
+ * that letter and are dropped with its accent, so decomposed text (a + U+0304) folds like ā. Folded
+ * wraps it for a fresh string, and HasFoldVariants compares two Folded results. AsciiLower stands
+ * apart: it keeps spaces and accents.
  */
 #include "panels/DlgSerch/SearchFolding.h"
 
@@ -61,14 +62,33 @@
     return cp == 0xDC || cp == 0xFC || (cp >= 0x1D5 && cp <= 0x1DC);
 }
 
+// The combining diacritical marks, which decomposed text writes after the letter they belong to.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// What stands before the current character, which decides the fate of a combining mark.
+enum class Previous {
+    Other,   // no folded Latin letter: the mark is kept
+    PlainU,  // u or U without an accent so far: a diaeresis makes it ü
+    Letter,  // any other folded Latin letter, with or without accents
+};
+
 }  // namespace
 
 void AppendFolded(std::string_view text, std::string& out, FoldStyle style) {
+    // Local to the call: a mark at the start of `text` must not touch what `out` already holds.
+    Previous previous = Previous::Other;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            if (b != ' ')
-                out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b);
+            const char c = (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b);
+            if (c != ' ')
+                out += c;
+            if (c == 'u')
+                previous = Previous::PlainU;
+            else
+                previous = (c >= 'a' && c <= 'z') ? Previous::Letter : Previous::Other;
             ++i;
             continue;
         }
@@ -76,8 +96,18 @@
         const std::size_t n = Decode(text, i, cp);
         if (n == 0) {
             out += text[i++];
+            previous = Previous::Other;
             continue;
         }
+        if (previous != Previous::Other && IsCombiningMark(cp)) {
+            // u + U+0308 is a decomposed ü; its 'u' is already the last character of `out`.
+            if (cp == 0x308 && previous == Previous::PlainU && style.umlautAsV)
+                out.back() = 'v';
+            previous = Previous::Letter;
+            i += n;
+            continue;
+        }
+        previous = Previous::Other;
         char base = '?';
         // Tested before the tables, which hold a plain 'u' for these letters and would lose the
         // umlautAsV choice.
@@ -97,10 +127,12 @@
         }
         // '?' means no base letter was found; a '?' in the text itself is ASCII and was handled
         // above.
-        if (base != '?')
+        if (base != '?') {
             out += base;
-        else
+            previous = Previous::Letter;
+        } else {
             out.append(text.substr(i, n));
+        }
         i += n;
     }
 }
